Several INI file tests promise more than they check, so a faulty reader or writer could pass them. Bytes swapped inside a value at a read buffer boundary go unnoticed, as does the rest of an over-long line coming back as a new entry. The same holds for a refused file being overwritten at the same size, a failed flush naming the wrong file, erasing in a read-only object having no effect, and lines before the first header landing in a section with an empty name. Make these tests fail on such faults, and also cover a line of exactly the maximum length and a read-only object on a missing file. The program's behaviour stays as it is.

The fault here lies in the tests and not in the INI class. In several places a comment states a guarantee, while the check below it would accept a class that breaks that guarantee. I want each of those checks to be able to fail for the reason its comment gives, without asking for any behaviour that the class does not already document.

The clearest case is the test for lines that cross read buffer boundaries. Its comment says that lost or swapped bytes are noticed, but `value` returns one letter repeated `i % 301` times. For i = 3 that is "ddd", and exchanging any two of those bytes gives "ddd" again. A lost byte changes the length and is caught, and so is an exchange with a line that uses another letter. An exchange inside one value is invisible.

The remedy is a value in which neighbouring bytes always differ. I let the letters run through the alphabet from a starting letter that depends on i. For i = 3 the value becomes "def", so exchanging its last two bytes gives "dfe" and the comparison fails. For i = 650 the length is still 48, but the value is now the whole alphabet followed by "a" to "v", where today it is 48 times "a". The lengths stay the same, so the file keeps its size and its lines meet the buffer boundaries where they do now.

The test for the gigantic line has two weaknesses. It compares only the size of the value that is left, so it cannot tell whether the right bytes were kept. Its comment also says that the bytes beyond the cut are not read as a new line, yet those bytes are all "x", and the test looks up only `k` and `z`. If the reader did treat them as a new line, neither lookup would show it.

I therefore place "t=1" exactly where the cut falls. The line starts with "k=", followed by `kv::kMaxLineLength` - 2 letters, which fills the limit, and the next byte is the "t". A reader that resumed there would produce an entry `t` with a value starting with "1", and the lookup of `t` would no longer give `kDefault`. The same alphabet text serves as the part that is kept, so a small helper that builds it can be shared by both tests. The size check stays, because its failure message is short and useful. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on texts of about a megabyte would flood the output.

The same file can also hold a line of exactly the maximum length. The documented rule cuts a line that is longer than the limit, so "f=" followed by the same letters has to come back whole. This is the obvious place for an off-by-one error, and today's content goes 5002 bytes past the limit, so it never touches that edge. The two long lines together take a little over 2 MiB, which is well below the 4 MiB above which the class refuses a file.

The size limit test says that a refused file is not cut or overwritten, but it checks only `QFileInfo(path_).size()`. An open for writing that put other bytes over the beginning would leave the size alone and pass. I read back as many bytes as `head` holds and compare them with it. Using `ReadBytes` would be simpler, but it would load the whole file, and one of the sizes is 10 GiB. A `QFile` with a bounded `read` avoids that, and because it is local to the loop body, it is closed before the next resize.

In the failed flush test, `EXPECT_THROW` checks only the exception type for the path that leads through a plain file. The later part of the same test already compares the full message, and the class documents "Unable to write to" plus the path for a file that cannot be opened. I use the same try and catch form for the first case, with an `ADD_FAILURE` for a flush that reports nothing. An exception naming the folder or another file would then fail. I also check that the plain file still holds "a file", since a writer that cleared it out of the way to make the folder and then still reported a failure would pass today.

The read-only test says that changes can be read back from the object, but it reads back only the entry written to section `T`. If `EraseSection` did nothing, `k` in `S` would still be "changed" and nobody would notice. Looking it up and expecting `kDefault` settles that. The test also covers only a file that exists. A read-only object for a missing file in a missing folder should create neither of them, even after a change, a flush and its destruction. The class documents writing as limited to read-write objects, so checking that the folder is still absent follows from that rule, and an absent folder means an absent file as well.

In the syntax table, the case for lines before the first header looks up `a` in section `S`. A loader that put such lines into a section with an empty name would also give the default there. The same content with an empty section name separates a dropped line from a misplaced one. It matters because an empty name is a valid section name in this format, so such an entry could really be reached.

I considered deriving a test class to inspect the loaded lines directly, but that would tie these tests to how the class stores its data. The public lookups answer every question raised here. I also leave the existing inputs and expectations alone wherever they already distinguish right from wrong, so that each new check has a specific fault it is there to find.

All the new expectations come from documented rules or from what neighbouring checks already assume, so I expect them to hold with the class unchanged. That still has to be confirmed by running the suite. If one of them did fail, the right answer would be to look at the class and not to soften the check. The extra cost should be small: one more long line to parse, one bounded read for each refused size and one additional object for a missing file.

@@ -29,6 +29,16 @@
 std::string Key(size_t i)
 {
     return std::string(1, 'k').append(std::to_string(i));
+}
+
+// count letters running through the alphabet over and over; first is the index of the letter to
+// start with. Neighbours always differ, so that swapped bytes show as well as lost ones.
+std::string Letters(size_t first, size_t count)
+{
+    std::string text(count, ' ');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char('a' + (first + i) % 26);
+    return text;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -72,6 +82,7 @@
         {"...and the header is gone", "[A]\r\nx=0\r\n[B] \r\nb=2\r\n", "B", "b", kDefault},
         {"blank before [ is no header", " [B]\r\nb=2\r\n", "B", "b", kDefault},
         {"lines before the first header are dropped", "a=1\r\n[S]\r\n", "S", "a", kDefault},
+        {"...and not kept under an empty name", "a=1\r\n[S]\r\n", "", "a", kDefault},
         {"blanks and tabs around = go", "[S]\r\nk \t= \t v  \r\n", "S", "k", "v"},
         {"quoted blank survives", "[S]\r\nk = \" x \" \r\n", "S", "k", " x "},
         {"apostrophes are quotes too", "[S]\r\nk='v'\r\n", "S", "k", "v"},
@@ -258,9 +269,13 @@
                 EXPECT_EQ(std::string(e.what()), "Cannot open file " + path_.toStdString() + " (larger than 4 MiB)");
             }
         }
-        // The size is unchanged after the attempt to open it for writing as well: a refused file
-        // is not cut or overwritten.
+        // The size and the first bytes are unchanged after the attempt to open it for writing as
+        // well: a refused file is not cut or overwritten.
         EXPECT_EQ(QFileInfo(path_).size(), size);
+        // Only the beginning is read back; the sparse file is too large to be read whole.
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(qint64(head.size())).toStdString(), head);
     }
 }
 
@@ -315,7 +330,14 @@
     {
         kv::TkvIniFile ini(underAFile, false);
         fill(ini);
-        EXPECT_THROW(ini.Flush(), kv::EInOutError);
+        try {
+            ini.Flush();
+            ADD_FAILURE() << "no error";
+        } catch (const kv::EInOutError &e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + underAFile.toStdString());
+        }
+        // The file that stands in the folder's place is left as it was.
+        EXPECT_EQ(ReadBytes(tmp_.Path("plain")), "a file");
         // The object is destroyed with its change unwritten. No exception may leave the
         // destructor, or the program would end.
         EXPECT_TRUE(ini.Modified());
@@ -381,8 +403,18 @@
         // Changes to a read-only object can still be read back from it, although Flush does not
         // carry them to the file.
         EXPECT_EQ(ini->ReadText("T", "n", kDefault), "1"); // the change lives in memory only
+        EXPECT_EQ(ini->ReadText("S", "k", kDefault), kDefault); // and so does the erasing
     }
     EXPECT_EQ(ReadBytes(path_), content);
+
+    // A missing file is not created either, nor the folder it would lie in.
+    {
+        kv::TkvIniFile ini(tmp_.Path("none/missing.lng"), true);
+        ini.WriteText("S", "k", "v");
+        ini.Flush();
+        EXPECT_EQ(ini.ReadText("S", "k", kDefault), "v");
+    }
+    EXPECT_FALSE(kv::FolderExists(tmp_.Path("none")));
 }
 
 TEST_F(IniFileTest, CopyAllLeavesOutEmptySections)
@@ -397,11 +429,22 @@
 
 TEST_F(IniFileTest, OneGiganticLineIsCutAndTheRestStillReads)
 {
-    std::string content = "[S]\r\nk=" + std::string(kv::kMaxLineLength + 5000, 'x') + "\r\nz=1\r\n";
+    // The limit counts the whole line, so "k=" or "f=" takes two bytes of it and this text fills
+    // the rest exactly.
+    const std::string kept = Letters(0, kv::kMaxLineLength - 2);
+    // "t=1" stands right where the cut falls, so that the remainder would give an entry "t" if it
+    // were read as a new line.
+    const std::string content =
+        "[S]\r\nk=" + kept + "t=1" + std::string(5000, 'x') + "\r\nf=" + kept + "\r\nz=1\r\n";
     auto ini = Load(content);
-    // The limit counts the whole line, so "k=" takes two bytes of it. What lies beyond the cut is
-    // thrown away up to the line end and not read as a new line.
-    EXPECT_EQ(ini->ReadText("S", "k", kDefault).size(), kv::kMaxLineLength - 2);
+    const std::string cut = ini->ReadText("S", "k", kDefault);
+    EXPECT_EQ(cut.size(), kv::kMaxLineLength - 2);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print these very long texts.
+    EXPECT_TRUE(cut == kept);
+    // What lies beyond the cut is thrown away up to the line end.
+    EXPECT_EQ(ini->ReadText("S", "t", kDefault), kDefault);
+    // A line of exactly the limit stays whole.
+    EXPECT_TRUE(ini->ReadText("S", "f", kDefault) == kept);
     EXPECT_EQ(ini->ReadText("S", "z", kDefault), "1");
 }
 
@@ -410,10 +453,10 @@
     // Lines of every length from 0 to 300 bytes in a file several read
     // buffers long, with each kind of line end.
     const char *ends[] = {"\r\n", "\r", "\n\r"};
-    // The length runs through 0 to 300 and the letter changes with each i, so bytes lost or
-    // swapped at a buffer boundary are noticed. For i = 650 the value is 48 times "a", as 650 %
-    // 301 is 48 and 650 % 26 is 0.
-    const auto value = [](int i) { return std::string(size_t(i % 301), char('a' + i % 26)); };
+    // The length runs through 0 to 300, the first letter changes with each i and neighbouring
+    // letters differ, so bytes lost or swapped at a buffer boundary are noticed. For i = 650 the
+    // value is the alphabet followed by "a" to "v", as 650 % 301 is 48 and 650 % 26 is 0.
+    const auto value = [](int i) { return Letters(size_t(i % 26), size_t(i % 301)); };
     std::string content = "[S]\r\n";
     for (int i = 0; i < 3000; ++i)
         content.append(Key(size_t(i))).append("=").append(value(i)).append(ends[i % 3]);
